When the window and the --svg picture disagree along a compared line, the failure message prints only the first 400 columns of each row and names only the first differing x. If that x lies further right, the printed rows never reach it. The message should show both rows around the first difference and name every differing stretch, so a failure can be understood from the test log alone.

For y 560 and y 580 the test turns a line of each image into a string of colour letters, collects the differing columns and passes a message to QVERIFY2. That message gives y, columns.front() and shown.substr(0, 400) beside drawn.substr(0, 400). The excerpt always starts at column 0, wherever the difference is. The rows are width columns long, which is probably well over 400, so a disagreement on the right-hand side is named by its x but its colours are not in the text. The rest of columns is dropped, so one misplaced line end and a whole missing segment look the same.

Take y 580 with columns holding 900 to 919. The present message says "first differing x 900" and then prints columns 0 to 399 of both rows, which contain none of the columns that failed. With an excerpt reaching 60 columns to each side of the first difference, the message says "differing x 900-919", then "rows from x 840", and prints columns 840 to 960 where the rows are that long. A caret sits under x 900. For a second example, take columns holding 10, 11 and 700. Today only x 10 is reported. The new message lists "10-11, 700", and its excerpt starts at x 0 because the left end is clamped there.

Printing the two rows in full would be simpler, but finding one column in two very long lines of letters by eye is slow. Saving the two images would show more, but it needs a place to keep them and helps little when only the log is at hand. A list of runs and a short excerpt answer the first questions, namely where the rows differ and which colour each side has. I put this in a helper beside the other row functions, because grouping columns into runs needs a loop that does not belong inside the argument of QVERIFY2.

The empty case matters. The present expression guards columns.front() with columns.empty(), and it needs to, since QVERIFY2 probably evaluates its message even when the check passes. The helper therefore returns an empty string first when there are no columns. The start of the excerpt cannot lie past the end of either row, provided the differing columns are indices into both, and substr shortens the excerpt by itself near the right end. The caret line is indented by eight spaces, the width of the "window: " and "   svg: " labels, so the caret lines up with the letters above it.

The check itself stays as it is: columns must still be empty for both y values, and the two QCOMPARE checks for yellow at y 580 are untouched. Only the text of a failing comparison changes, so the chains that agree today still pass. I see no need for a separate test of the wording, since it is only a diagnostic inside a test.

@@ -66,6 +66,31 @@
         if (a[x] != b[x] && !nearEdge(a, x) && !nearEdge(b, x)) columns.push_back(x);
     }
     return columns;
+}
+
+/// What a failed comparison of row `y` says: every run of differing columns,
+/// and both rows around the first of them, which a caret marks. Empty when
+/// no column differs.
+QString differenceReport(int y, const std::vector<int>& columns, const std::string& shown, const std::string& drawn) {
+    if (columns.empty()) return {};
+    constexpr int kAround = 60;  // columns shown on each side of the first difference
+    QStringList runs;
+    for (std::size_t i = 0; i < columns.size();) {
+        std::size_t last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        runs << (last == i ? QString::number(columns[i])
+                           : QStringLiteral("%1-%2").arg(columns[i]).arg(columns[last]));
+        i = last + 1;
+    }
+    const int first = columns.front();
+    const int from = std::max(0, first - kAround);
+    return QStringLiteral("y %1, differing x %2\nrows from x %3\nwindow: %4\n   svg: %5\n        %6^")
+        .arg(y)
+        .arg(runs.join(QStringLiteral(", ")))
+        .arg(from)
+        .arg(QString::fromStdString(shown.substr(from, 2 * kAround + 1)))
+        .arg(QString::fromStdString(drawn.substr(from, 2 * kAround + 1)))
+        .arg(QString(first - from, QLatin1Char(' ')));
 }
 
 QImage rasterize(const std::string& svg) {
@@ -198,11 +223,7 @@
         for (int y : {560, 580}) {
             const std::string shown = row(window, y, width), drawn = row(picture, y, width);
             const auto columns = differences(shown, drawn, 3);
-            QVERIFY2(columns.empty(), qPrintable(QStringLiteral("y %1, first differing x %2\nwindow: %3\n   svg: %4")
-                                                     .arg(y)
-                                                     .arg(columns.empty() ? 0 : columns.front())
-                                                     .arg(QString::fromStdString(shown.substr(0, 400)))
-                                                     .arg(QString::fromStdString(drawn.substr(0, 400)))));
+            QVERIFY2(columns.empty(), qPrintable(differenceReport(y, columns, shown, drawn)));
             if (y == 580) {
                 QCOMPARE(shown.find('y') != std::string::npos, yellow);
                 QCOMPARE(drawn.find('y') != std::string::npos, yellow);
